When a least-squares result overflows or breaks down, `opm::least_squares` always fails with the same sentence: a result is not finite, magnitudes beyond the double range. A caller solving for many right-hand sides cannot tell whether the singular values, the solution or a residual is at fault, or which column of b caused it. The stated cause is also misleading when the QR sweeps failed to converge. The error should name the first quantity affected, point to the columns of b where that applies, and mention non-convergence when it happened. The exception type and successful results must stay the same.

After the decomposition, the function checks three things in order: `result.singular_values`, `result.solution.values()` and `result.residual_sum_of_squares`. All three checks receive the same string, `overflow`, which reads "a result is not finite (magnitudes beyond the double range)". Whichever check fails, the caller gets the same words. The code knows which quantity failed at the moment it throws, and then discards that information.

This matters because the three failures call for different responses. If the singular values are not finite, the problem lies with a, and no right-hand side can be solved. If a solution entry is not finite, a particular column of b is usually too large for the scale of a. If only a residual is not finite, the solution itself is usable and merely the sum of squares has overflowed. For the last two, a caller with hundreds of columns in b has to resubmit them in pieces to find the bad one.

A small example shows the gap. Take a as the 2 x 1 matrix with both entries 1, and b as 2 x 2 with columns (1, 1) and (1e200, -1e200). The first column fits exactly. For the second, the solution is about 0, and the residual sum of squares is about 2e400, which becomes infinity. The present code reports only that a result is not finite. The new message keeps that sentence and continues with "the residual sum of squares for column 1 of b, counted from 0 (1 of 2 columns affected)".

A second example fails one check earlier. With a holding the single entry 1e-200 and b the single entry 1e200, the quotient 1e400 does not fit in a double, so the solution is infinite while the singular value 1e-200 is finite. Today the text is identical to the one in the first example. With the new code it ends in "the solution for column 0 of b, counted from 0 (1 of 1 columns affected)", which sends the caller to the scaling of the data and not to the residual.

The cause in parentheses is a separate problem. The decomposition can reach a NaN from finite entries that are very far apart in magnitude, and such a run ends with `result.converged` false. Nothing has necessarily exceeded the double range then, yet the message says so. I therefore choose the cause from `result.converged`: the present wording when it is true, and "the QR sweeps did not converge" when it is false. If an unconverged run also overflows, the second wording is still a true statement and the first thing the caller should know.

I considered passing a different literal to each of the existing `RequireFiniteResult` calls. That would name the quantity, but the column has to be computed from the data, and the text would have to be built before each call even when every value is finite. Testing with `detail::AllFinite` first and composing the message only after a failure keeps the successful path to the same three scans, with no string work. The throw then happens in this file, as a `NotConverged` whose message starts with `kOperation`, so the type and the status it carries do not change.

To find the columns, one helper can serve both the solution and the residuals, because `MatrixView` describes any row-major block. The solution converts to a view directly, and the residual vector is viewed as one row with an entry per column of b. The helper walks column by column, which is slower on row-major data than a straight scan, but it runs only when an exception is about to be thrown. I report the first affected column and a count instead of a full list, since b may have a very large number of columns and the message should stay short.

The index needs a stated base. The modern interface numbers matrix elements from 0, while the routine underneath works on 1-based arrays, so a bare "column 1" would be ambiguous. Adding "counted from 0" settles it. The beginning of the message, "a result is not finite (", stays the same in every case, and for converged runs the whole present sentence is kept as a prefix, so code that searches for it still finds it.

Some behaviour has to stay exactly as it is. The order of the checks remains singular values, solution, residuals, so the quantity named is the first of these that fails. An unconverged but finite result is still returned with `result.converged` false and must not become an error. With no columns in b, the solution and residual arrays are empty, nothing in them can be non-finite, and the column helper is never reached. The comment about `result.converged` beside the checks needs rewording, because the flag now influences the error text.

Tests should pin down both examples above, checking for `NotConverged` and for the quantity and column in the text. A b with several bad columns should confirm that the lowest index is named and that the count is right. An input with entries such as 1e16 beside 1e-154 is a candidate for the non-convergence wording, though the exact matrix that triggers it still has to be checked. The C and Python interfaces call this function too, and they probably forward the message, so they should benefit without any change of their own.

@@ -1,5 +1,6 @@
 // opm::least_squares: the least-squares SVD of Matrix on 1-based copies of the caller's data,
-// with the singular values that the driver keeps to itself captured on the way.
+// with the singular values that the driver keeps to itself captured on the way. A result that is
+// not finite is refused with a message that names the quantity and the columns of b affected.
 #include "OstraPureMath/Matrix.h"
 #include "OstraPureMath/opm/Error.h"
 #include "OstraPureMath/opm/LinearAlgebra.h"
@@ -9,6 +10,8 @@
 #include "modern/Guarded.h"
 #include "modern/OneBasedStorage.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace opm {
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr const char* kOperation = "opm::least_squares";
+
+// Throws NotConverged for a result that holds an infinity or NaN; which names the quantity. The
+// cause given is the overflow only when the sweeps converged: a breakdown of the iteration can
+// reach a NaN without any magnitude leaving the double range.
+[[noreturn]] void ThrowNotFinite(bool converged, const std::string& which) {
+    const char* cause =
+        converged ? "magnitudes beyond the double range" : "the QR sweeps did not converge";
+    throw NotConverged(std::string(kOperation) + ": a result is not finite (" + cause +
+                       "): " + which);
+}
 
 // Rejects the arguments by throwing through detail::Refuse and the Require helpers.
 void CheckArguments(MatrixView a, MatrixView b, double tolerance) {
@@ -41,6 +54,45 @@
     if (!(tolerance >= 0.0 && tolerance < 1.0)) {
         detail::Refuse(kOperation, "the tolerance is " + detail::Text(tolerance) +
                                        "; 0 <= tolerance < 1 is required (it is relative)");
+    }
+}
+
+// Describes the columns of values that hold an infinity or NaN, as text for a message. Column j
+// of values belongs to column j of b, and at least one column must be affected.
+std::string AffectedColumns(MatrixView values) {
+    std::size_t first = 0;
+    std::size_t affected = 0;
+    for (std::size_t j = 0; j < values.cols(); ++j) {
+        bool finite = true;
+        for (std::size_t i = 0; i < values.rows() && finite; ++i) {
+            finite = std::isfinite(values.data()[i * values.cols() + j]);
+        }
+        if (!finite) {
+            if (affected == 0) {
+                first = j;
+            }
+            ++affected;
+        }
+    }
+    return "column " + detail::Text(first) + " of b, counted from 0 (" + detail::Text(affected) +
+           " of " + detail::Text(values.cols()) + " columns affected)";
+}
+
+// Refuses a result that is not finite. The first quantity affected is the one reported, in the
+// order singular values, solution, residuals; the text is built only after a check has failed.
+void CheckResult(const LeastSquaresSolution& result) {
+    if (!detail::AllFinite(result.singular_values)) {
+        ThrowNotFinite(result.converged, "the singular values of a");
+    }
+    if (!detail::AllFinite(result.solution.values())) {
+        ThrowNotFinite(result.converged, "the solution for " + AffectedColumns(result.solution));
+    }
+    if (!detail::AllFinite(result.residual_sum_of_squares)) {
+        // One row with an entry for each column of b.
+        const MatrixView residuals(result.residual_sum_of_squares.data(), 1,
+                                   result.residual_sum_of_squares.size());
+        ThrowNotFinite(result.converged,
+                       "the residual sum of squares for " + AffectedColumns(residuals));
     }
 }
 
@@ -76,12 +128,10 @@
         result.solution = solution.ToDense();
         result.rank = static_cast<std::size_t>(rank);
         result.residual_sum_of_squares = residual.ToVector();
-        // result.converged is returned without being checked here. Only non-finite singular
-        // values, solution entries or residuals become an error.
-        const char* overflow = "a result is not finite (magnitudes beyond the double range)";
-        detail::RequireFiniteResult(kOperation, overflow, result.singular_values);
-        detail::RequireFiniteResult(kOperation, overflow, result.solution.values());
-        detail::RequireFiniteResult(kOperation, overflow, result.residual_sum_of_squares);
+        // A finite result is returned even when result.converged is false. Only non-finite
+        // singular values, solution entries or residuals become an error, and result.converged
+        // then decides which cause the message gives.
+        CheckResult(result);
         return result;
     });
 }
